The decimal-comma protection in the SQL literal tests can be missing without any sign. The C side of the German setup relies on the single locale name de_DE.UTF-8. Where that name is absent, or is accepted but keeps the decimal point, the tests pass without having tried a comma in printf. The BuildWhere checks do not run under the German setup at all, although they contain a double.

Please make the setup work on systems with other German locale names, have the run report when no C decimal comma could be obtained, and check WHERE clauses with numbers and a date under the German setup.

GermanLocale exists so that a literal routine which formats through the locale gets caught writing 1,5 for 1.5. It has two halves: QLocale::setDefault for code that uses Qt's default locale, and std::setlocale on LC_NUMERIC for code that goes through printf or strtod. The Qt half names its language and country by enum values, so it does not depend on what the operating system has installed. The C half depends entirely on that.

The C half makes one call with the name "de_DE.UTF-8" and ignores the result. The present comment admits that without this locale the C side stays as it was. That is the real weakness, because nothing tells whoever runs the tests. A literal routine that used snprintf would write 1.5 on such a machine and pass, and the green result would look the same as one from a machine where the comma was in force.

There is a second way to miss the comma, and the return value of setlocale would not reveal it. Some C libraries accept a locale name they have no number data for and keep the point. A check for a null result would therefore be too weak. What matters is the decimal separator afterwards, and std::localeconv() gives exactly that in decimal_point. I put this question into a small static function, CommaInC, so that the constructor and a test ask it in the same way.

The constructor then goes through a short list of names: the present one first, then "de_DE", the Austrian UTF-8 locale, and the two forms that Windows uses. It stops at the first name that setlocale accepts and that really brings the comma. Austria is good enough here, since the purpose is the comma and not the country. Keeping "de_DE.UTF-8" in first place means that a machine which has this locale with a comma ends up with the same C locale as today.

If no name works, the constructor puts the saved name back. This is needed because of the libraries that accept a name and keep the point: the loop may have changed the locale name without any benefit, and without the reset the last accepted name would stay for the whole test body. The destructor restores FC in any case, so the reset only affects the time in between. If the process already had a comma before the guard, the reset brings that comma back, and CommaInC still answers truthfully.

Next is how to report the missing comma. Failing would turn a machine without German locales red, although the code under test has done nothing wrong. Skipping every test that uses the guard would be worse, because it would throw away checks that still have value with the Qt half alone. I prefer a separate test, GermanLocaleGuard, that checks the guard itself and ends with GTEST_SKIP when the C comma is unavailable. The other tests still run their checks, and the run shows one skipped test with a reason.

That test should pin down three things. Inside the guard, QLocale() must write 1.5 as "1,5" and 1234567 as "1.234.567", which covers the group separator as well as the comma. If CommaInC is true, snprintf with "%.1f" must give "1,5", so the answer from localeconv is compared with what printf really does. After the inner scope ends, both the default QLocale and the LC_NUMERIC name must equal the ones saved before it, since a leaked German locale would disturb later tests in the same process.

The skip comes last on purpose. GTEST_SKIP returns from the test body, so placing it inside the scope would bypass the two restoration checks on exactly those machines where the fallback path runs. At the end it costs nothing. If one of the earlier expectations has failed, GoogleTest still counts the test as failed and not as skipped, so the skip cannot hide a broken guard.

The other gap is in the BuildWhere test. Its table has a pair with the double 1.5 and expects " WHERE BETRAG > 1.5", yet the test never sets up GermanLocale. Unless the process itself starts with a comma locale, a BuildWhere that formatted the number through the default QLocale would pass today. With the guard at the top of the test, the same row would come out as " WHERE BETRAG > 1,5" from such an implementation, and the comparison would fail.

I also want rows that show more than one kind of locale damage. A pair of "KURS < " and -0.25 must give " WHERE KURS < -0.25". TNumeric{123456789, 2} stands for 1234567.89 and must give " WHERE BETRAG = 1234567.89"; German formatting with group separators would turn it into 1.234.567,89. A QDate of 1 March 2024 must stay CAST('2024-03-01' AS DATE) and not become a German day-first date. BuildWhere probably hands each value to VarRecToSQL, so these expectations follow the literal forms of that routine, but the clause is what reaches the database and deserves its own rows.

To see the difference for the guard, take a machine that has only the Austrian UTF-8 locale, with the process in the "C" locale. Under the present lines setlocale returns null for "de_DE.UTF-8", LC_NUMERIC stays "C", and snprintf of 1.5 gives "1.5" inside the guard. Under the new lines "de_DE" fails too, "de_AT.UTF-8" is accepted with a comma, and snprintf gives "1,5". On a machine with no suitable locale, LC_NUMERIC ends up as "C" again, and GermanLocaleGuard reports itself as skipped.

The includes need two additions: <cstdio> for snprintf, and <string>, which the guard already needs for its saved name and which I now use in CommaInC too. GTEST_SKIP needs GoogleTest 1.10 or later, which a project on Qt 6 probably has. No existing expectation changes, and the routines under test stay as they are. The only visible difference in a run is the additional test, with its skip where the C comma is missing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,21 @@
         // From here on, code that formats through a default-constructed QLocale would write 1,5
         // for 1.5.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Only the number category is switched, which is what printf and strtod look at. On a
-        // system without de_DE.UTF-8 the call leaves the C locale as it was, and the Qt default
-        // alone is German.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // Only the number category is switched, which is what printf and strtod look at. The name
+        // of a German locale differs between systems, so several are tried. Some C libraries
+        // accept a name they have no data for and keep the decimal point; the separator in force
+        // therefore decides, not the result of setlocale alone.
+        const char *const names[] = {
+            "de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "de-DE", "German_Germany.1252",
+        };
+        for (const char *name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && CommaInC()) {
+                return;
+            }
+        }
+        // No name brought the comma: the C locale stays the former one, and the Qt default alone
+        // is German. The test GermanLocaleGuard reports this.
+        std::setlocale(LC_NUMERIC, FC.c_str());
     }
     // Runs whenever the test body is left, so the tests that follow in the same process see the
     // former locales again.
@@ -38,6 +51,12 @@
     {
         QLocale::setDefault(FQt);
         std::setlocale(LC_NUMERIC, FC.c_str());
+    }
+
+    // Whether printf and strtod use the decimal comma at this moment.
+    static bool CommaInC()
+    {
+        return std::string(std::localeconv()->decimal_point) == ",";
     }
 
 private:
@@ -60,6 +79,35 @@
 };
 
 } // namespace
+
+// The guard itself: without a comma in force, the tests that use it would prove nothing about the
+// locale. The Qt half works everywhere; the C half needs a suitable locale on the system, and this
+// test is skipped, after all its checks, where there is none.
+TEST(QorIbUtils, GermanLocaleGuard)
+{
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+    bool commaInC = false;
+    {
+        GermanLocale german;
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+        commaInC = GermanLocale::CommaInC();
+        if (commaInC) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%.1f", 1.5);
+            EXPECT_STREQ(text, "1,5");
+        }
+    }
+    // Both former locales are back once the guard is gone.
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), cBefore);
+
+    if (!commaInC) {
+        GTEST_SKIP() << "No C locale with a decimal comma found: "
+                        "the literal tests cover only the default locale of Qt.";
+    }
+}
 
 // Each quote inside the text is doubled and the result is put between two more. A lone quote
 // therefore becomes four, and the two in a''b become four between the outer ones, because quotes
@@ -191,6 +239,8 @@
 // last element without a partner is a condition of its own.
 TEST(QorIbUtils, BuildWhere)
 {
+    // The values in a clause must not follow the locale any more than single literals do.
+    GermanLocale german;
     // An empty list or empty text gives no clause at all, so the result can be appended to a
     // statement either way. A text that brings its own " WHERE" only gets one more blank in front;
     // without the leading blank the word is not recognised and appears twice.
@@ -211,6 +261,12 @@
         {"two pairs with text", {QStringLiteral("ID = "), 5, QStringLiteral("NAME = "), QStringLiteral("O'Brien")},
          QStringLiteral(" WHERE ID = 5 AND NAME = 'O''Brien'")},
         {"pair with double", {QStringLiteral("BETRAG > "), 1.5}, QStringLiteral(" WHERE BETRAG > 1.5")},
+        {"pair with negative double", {QStringLiteral("KURS < "), -0.25}, QStringLiteral(" WHERE KURS < -0.25")},
+        // Neither a decimal comma nor separators between the thousands.
+        {"pair with exact number", {QStringLiteral("BETRAG = "), QVariant::fromValue(TNumeric{123456789, 2})},
+         QStringLiteral(" WHERE BETRAG = 1234567.89")},
+        {"pair with date", {QStringLiteral("DATUM = "), QDate(2024, 3, 1)},
+         QStringLiteral(" WHERE DATUM = CAST('2024-03-01' AS DATE)")},
         {"pair with null", {QStringLiteral("X IS "), QVariant()}, QStringLiteral(" WHERE X IS NULL")},
         {"odd last element", {QStringLiteral("ID = "), 5, QStringLiteral("DATUM IS NULL")},
          QStringLiteral(" WHERE ID = 5 AND DATUM IS NULL")},
